Entering scripted mode and restoring a saved game each spell out which functions go into slots r and s, so a change to one can miss the other. State the pairing for switching and restoring in one place, with draws and restored state unchanged.

make_predictive stores the script and then assigns scripted_uniform{this} to r and scripted_sampler{} to s. restore assigns the same two values when from.scripted is true, and calls remove_predictive otherwise. The scripted pair is therefore written twice, while the platform pair is shared through a public member function. The two slots only make sense together: if someone changes the scripted pair in make_predictive and forgets restore, a restored game would run with different sources from the game that was saved.

The obvious shortcut is for restore to call make_predictive, as it already calls remove_predictive. That would be wrong, because make_predictive inserts a 0 at the front of the values and builds a new script, whereas restore has to keep from.seq exactly as it was saved, including its position. What the two really share is just the slot assignment, so I put that in a file-local function, fill_slots, which takes the owner and the mode. The slots are public members of sources, so the header needs no change. A bool parameter fits because restore already holds the mode as from.scripted, and its branch becomes a single call.

The order in restore has to stay: platform.set_state runs first because it can throw, then seq is copied, then the slots are filled. The pointer in the function objects must also be the address of the object being switched, so fill_slots uses &owner where the members use this.

For make_predictive with 5 and 7, the script becomes 0, 5, 7 and the first draw returns 5, both now and afterwards. If that state is saved after the first draw and restored, the next draw is 7 either way. With from.scripted false, both versions put platform_uniform and platform_sampler back. A test should pin down that round trip in both modes, ideally restoring into a second sources object, so that a wrong owner pointer would show up as a draw from the wrong script.

@@ -61,6 +61,17 @@
 Number replay(script& seq) {
   if (seq.size() > 1) seq.drop_front();
   return seq.front();
+}
+
+// Fills both slots for one mode; they are only ever switched as a pair.
+void fill_slots(sources& owner, bool scripted) {
+  if (scripted) {
+    owner.r = scripted_uniform{&owner};
+    owner.s = scripted_sampler{};
+  } else {
+    owner.r = platform_uniform{&owner};
+    owner.s = platform_sampler{&owner};
+  }
 }
 
 }  // namespace
@@ -135,14 +146,10 @@
   // lost. An empty script becomes a lone 0, which each draw then returns.
   script_values.insert(script_values.begin(), Number(0));
   seq = script(std::move(script_values));
-  r = scripted_uniform{this};
-  s = scripted_sampler{};
-}
-
-void sources::remove_predictive() {
-  r = platform_uniform{this};
-  s = platform_sampler{this};
-}
+  fill_slots(*this, true);
+}
+
+void sources::remove_predictive() { fill_slots(*this, false); }
 
 bool sources::platform_sampling() const noexcept {
   if (const platform_sampler* p = s.target<platform_sampler>()) return p->owner == this;
@@ -163,12 +170,7 @@
   // unchanged.
   platform.set_state(from.platform);
   seq = from.seq;
-  if (from.scripted) {
-    r = scripted_uniform{this};
-    s = scripted_sampler{};
-  } else {
-    remove_predictive();
-  }
+  fill_slots(*this, from.scripted);
 }
 
 pick_list::pick_list(sources& from, std::size_t entries, std::optional<std::int64_t> count)
